The concurrency tests for WritePrivateProfileStringA only have processes that add keys. Removing a key or a section also rewrites the whole ini file, yet nothing checks a removal that runs at the same moment as another process's write. A stale rewrite could bring a removed key back, or drop a key that was just added, and the tests would still pass. Please cover key removal next to a process that adds keys, including the states a reader sees meanwhile, and section removal that has to wait for another writer's lock. The existing checks must stay as strict as they are.

WritePrivateProfileStringA does three jobs through one entry point. It sets a key, removes the key when the text is null, and removes the section when the key is null. All three read the file, change its lines and replace it whole under a lock on the file itself. The promise that two simultaneous processes lose nothing therefore matters for removals as much as for additions.

The concurrent children exercise only the first job. WriteKeys passes the fixed text "值" on each call, so a child that runs it can add keys but cannot take any away. The opening comment describes the same limit: in the main test two writers each add 500 keys, and the reader fails when the file has fewer lines than before.

The risk in a removal is different from the risk in an addition. If a process reads the file, another one removes a0, and the first then writes its old view back, a0 is in the file again. With additions alone, a stale rewrite shows up as a missing key. With removals it can also show up as an extra key, and a check that looks only for missing lines does not notice that.

The smallest way to get a removing child is to let WriteKeys take the text, with "值" as the default. Existing calls keep their meaning, and a null text turns the same loop into a remover. A separate function would repeat the loop, the key naming and the exit status for the sake of one argument. The comment on the key names has to change as well, because it says that all 2 * count keys must survive, which is not true of a child that removes its keys.

ReadUntilEnd cannot watch such a run as it stands. It counts all line ends and exits with 1 as soon as the count falls. Take a file that holds "[S]\nkeep=值\na0=值\n", which gives 3 lines. After a correct removal of a0 it is "[S]\nkeep=值\n" with 2 lines, and since 2 is less than 3 the reader reports a failure for correct behaviour.

Dropping that comparison for the new case would be easy, but the reader would then look only at the start and the end of the file. I prefer to tell it which keys may only grow in number and which may only shrink. It takes two prefixes, and a small helper, LinesWith, counts the lines after the first one that begin with a given prefix.

An empty prefix makes LinesWith search for a bare line end, so it returns the same number that std::count gives today. The existing test passes no prefixes, and its reader therefore keeps the comparison it has now. The check on the removed prefix is skipped when that prefix is empty, because additions alone would otherwise trip it. Since std::count was the reason to include the algorithm header, that include can go too.

With "b" as the added prefix and "a" as the removed one, the example above works out properly. The first state has no b lines and one a line, the second has none of either, and both pass. If a stale writer then produces "[S]\nkeep=值\na0=值\nb0=值\n", the number of a lines rises from 0 to 1 and the reader exits with 1. The limit for a lines starts at std::string::npos, so the first state it reads is always accepted.

The reader also demands that each state ends with "值\n". If the remover emptied the section before the other child added its first key, the file would probably be just "[S]\n", and the reader would call that whole file torn. The new test therefore starts with a key named keep that neither child touches, so a value line is always there to end the file.

The reader may be slow and miss a state in which a key came back, so the final file needs its own checks. One total is not enough: a removed key that returned and an added key that was lost would cancel out. I count the a lines, which must be 0, and the b lines, which must equal COUNT, and I also expect COUNT + 1 keys with the right value. Together these leave room for exactly one other key, which is keep.

The new test starts one remover and one adder, so two processes compete for the lock, just as two writers do in the main test. That matters because a call gives up when the file stays locked for 10 s, and a third competitor would add contention without testing anything new. I choose 200 keys per child, since each call rewrites the file and the remover and the adder already meet often at that number. The end key is written only after both have exited, as before.

Section removal goes through the null key and deserves a case with a fixed order of events. The parent takes the flock on "[S]\na=1\n[T]\nb=2\n", and a child asks to remove S. While the lock is held the file must not change. The parent then rewrites it with c=3 added to T and releases the lock.

The expected result is "[T]\nb=2\nc=3\n". A remover that used content it had read before it got the lock would leave "[T]\nb=2\n" and lose c=3, so the check catches that. The parent has to rewrite the file in place: replacing it by a rename would put a new file under the path that the flock does not cover. CTempFolder::Write opens the existing path for output, so the locked file stays the same one. The short sleep does not decide the outcome, because a child that arrives late reads the final content anyway.

These cases rely only on the documented behaviour of WritePrivateProfileStringA: removal by null arguments, the lock on the file, and other lines staying byte for byte. I remove only keys and sections that exist, because the answer for a missing one is a separate question that does not belong in a concurrency test. The opening comment should mention the second reader test, so that it still describes what the children do.

@@ -3,8 +3,10 @@
  * only through its _exit status, which StatusOf collects with waitpid. In the main test, two
  * writers each add 500 keys of their own. Meanwhile a reader rereads the raw file and fails on any
  * state that is cut off or has fewer lines than before. The parent writes the end key only after
- * both writers exit, and that key lets the reader finish. Other tests cover flocks, symbolic
- * links, and files or folders that may not be written or read.
+ * both writers exit, and that key lets the reader finish. A second test runs a process that
+ * removes keys beside one that adds them; its reader fails when the added keys become fewer or the
+ * keys to be removed become more. Other tests cover flocks, symbolic links, and files or folders
+ * that may not be written or read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -30,13 +31,15 @@
 
 namespace {
 
-/// Writes count keys of its own one after the other; the exit status tells of a write that failed.
-[[noreturn]] void WriteKeys(const std::string& file, const std::string& prefix, int count) {
-    // Keys are the prefix plus 0 to count-1, for example a0 to a499, so the two writers never
-    // touch the same key and all 2 * count keys must survive; _exit leaves the child without
-    // running the parent's atexit handlers.
+/// Sets count keys of its own to text one after the other, or removes them with a null text; the exit status
+/// tells of a call that failed.
+[[noreturn]] void WriteKeys(const std::string& file, const std::string& prefix, int count,
+                            const char* text = "值") {
+    // Keys are the prefix plus 0 to count-1, for example a0 to a499, so two processes with
+    // different prefixes never touch the same key and neither may undo what the other did; _exit
+    // leaves the child without running the parent's atexit handlers.
     for (int i = 0; i < count; ++i)
-        if (!WritePrivateProfileStringA("S", (prefix + std::to_string(i)).c_str(), "值", file.c_str()))
+        if (!WritePrivateProfileStringA("S", (prefix + std::to_string(i)).c_str(), text, file.c_str()))
             _exit(1);
     _exit(0);
 }
@@ -59,10 +62,21 @@
     return count;
 }
 
-/// Reads the file until it has the end key. The exit status is 1 for a torn file or one with fewer keys than
-/// before.
-[[noreturn]] void ReadUntilEnd(const std::string& file) {
+/// Number of lines after the first one that begin with prefix; with an empty prefix, number of line ends.
+std::size_t LinesWith(const std::string& bytes, const std::string& prefix) {
+    const std::string start = "\n" + prefix;
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1))
+        ++count;
+    return count;
+}
+
+/// Reads the file until it has the end key. The exit status is 1 for a torn file, for one with fewer lines
+/// of the prefix added than before, and for one with more lines of the prefix removed, unless that is empty.
+[[noreturn]] void ReadUntilEnd(const std::string& file, const std::string& added = "",
+                               const std::string& removed = "") {
     std::size_t keys = 0;
+    std::size_t left = std::string::npos; // above any count, so the first state passes
     for (;;) {
         std::string bytes;
         // A failed read or an empty file is retried, since the reader starts before either writer
@@ -71,11 +85,19 @@
         // Every whole state begins with the section line and ends with a complete value line;
         // anything else is a write seen half done.
         if (!bytes.starts_with("[S]\n") || !bytes.ends_with("值\n")) _exit(1);
-        // One line for the section plus one per key; writers only add keys, so a drop means one
-        // writer's file replaced keys the other had written.
-        const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        // An empty prefix counts one line for the section plus one per key. Keys with the added
+        // prefix are never removed, so a drop means one process's file replaced keys the other had
+        // written.
+        const std::size_t lines = LinesWith(bytes, added);
         if (lines < keys) _exit(1);
         keys = lines;
+        // Keys with the removed prefix are never added, so a rise means a process wrote back a key
+        // that the other had removed.
+        if (!removed.empty()) {
+            const std::size_t rest = LinesWith(bytes, removed);
+            if (rest > left) _exit(1);
+            left = rest;
+        }
         // The parent writes the end key only after both writers exited, so seeing it is the
         // reader's only way to succeed.
         if (bytes.find("\nend=") != std::string::npos) _exit(0);
@@ -111,6 +133,32 @@
     // A single entry means no lock or temporary file was left beside a.ini.
     const std::filesystem::directory_iterator entries(folder.Path());
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
+TEST(WritePrivateProfileStringA, BringsBackNoRemovedKeyWhileAnotherProcessAddsKeys) {
+    constexpr int COUNT = 200;
+    const CTempFolder folder;
+    // Neither child touches keep, so a whole file always ends with a value line, even if all other
+    // keys are gone before the first new one comes.
+    std::string text = "[S]\nkeep=值\n";
+    for (int i = 0; i < COUNT; ++i)
+        text += "a" + std::to_string(i) + "=值\n";
+    const std::string file = folder.Write("a.ini", text);
+    const pid_t reader = fork();
+    if (reader == 0) ReadUntilEnd(file, "b", "a");
+    const pid_t remover = fork();
+    if (remover == 0) WriteKeys(file, "a", COUNT, nullptr);
+    const pid_t adder = fork();
+    if (adder == 0) WriteKeys(file, "b", COUNT);
+    EXPECT_EQ(StatusOf(remover), 0);
+    EXPECT_EQ(StatusOf(adder), 0);
+    // Counted apart, since in a total a key that came back would make up for one that was lost.
+    const std::string bytes = folder.Read("a.ini");
+    EXPECT_EQ(LinesWith(bytes, "a"), 0U);
+    EXPECT_EQ(LinesWith(bytes, "b"), static_cast<std::size_t>(COUNT));
+    EXPECT_EQ(KeysWithValue(file), COUNT + 1); // the one more is keep
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "end", "值", file.c_str()));
+    EXPECT_EQ(StatusOf(reader), 0);
 }
 
 TEST(WritePrivateProfileStringA, WaitsForAnotherWritersLock) {
@@ -129,6 +177,24 @@
     flock(lock.Get(), LOCK_UN); // the child's copy of the descriptor does not hold it any longer either
     EXPECT_EQ(StatusOf(writer), 0);
     EXPECT_EQ(folder.Read("a.ini"), "[S]\na=1\nb=2\n");
+}
+
+TEST(WritePrivateProfileStringA, RemovesASectionFromWhatTheLocksHolderLeft) {
+    const CTempFolder folder;
+    const std::string file = folder.Write("a.ini", "[S]\na=1\n[T]\nb=2\n");
+    CDescriptor lock(open(file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(flock(lock.Get(), LOCK_EX), 0);
+    const pid_t remover = fork();
+    ASSERT_GE(remover, 0);
+    if (remover == 0) _exit(WritePrivateProfileStringA("S", nullptr, nullptr, file.c_str()) ? 0 : 1);
+    usleep(50000); // as above, the outcome is the same if the remover comes later
+    EXPECT_EQ(folder.Read("a.ini"), "[S]\na=1\n[T]\nb=2\n");
+    // Written in place, so the lock still is on the file under this path. A remover that kept what
+    // it read before it had the lock would lose c.
+    folder.Write("a.ini", "[S]\na=1\n[T]\nb=2\nc=3\n");
+    flock(lock.Get(), LOCK_UN);
+    EXPECT_EQ(StatusOf(remover), 0);
+    EXPECT_EQ(folder.Read("a.ini"), "[T]\nb=2\nc=3\n");
 }
 
 TEST(WritePrivateProfileStringA, ALockOfAKilledWriterHoldsNobody) {
